The gregorian command is harder to follow than its job requires. Argument parsing, with its error text and buffers, sits in the middle of the conversion. The requested date is held as long values that are then cast to int one by one. Whether the repaired year lies in the Hijri table is asked twice, once to guard the adjustment and again to refuse the date. Please simplify this so that the table question is settled once, before any adjustment, and the command reads as parse, repair, refuse, adjust, print. Output, messages and exit statuses must stay as they are.

RunGregorianCommand does several jobs in one body. After the check on count, it loops over the three words, calls ParseIntegerArg on each, and on failure builds a quoted message in two local buffers before returning the result of UsageError. Only then does it reach its real work: HijriToGregorian repairs the Hijri date in place and gives the Gregorian date and weekday. A reader who wants to know how the date is computed first has to get past the error formatting.

The second awkward point is the order of the checks. The adjustment branch runs under adjust != 0 && HijriYearLength(hijriYear) != 0, and the very next statement tests HijriYearLength(hijriYear) == 0 to refuse the date. The first test exists only because the refusal comes too late. If the refusal comes first, every line after it already knows that the year is in the table, and the adjustment can depend on adjust alone. This is safe because the refusal prints only the repaired Hijri date and the table's limits. It never uses year, month, day or weekday, which are all that the adjustment changes.

For the parsing I add a static function, ReadHijriWords, which fills an int array and returns false once it has printed the error. ReadDateOptions already follows that convention in this command, so the two calls read alike and both lead to return kUsageError. UsageError is declared to return kUsageError too, so the exit status for a bad word is unchanged. I considered having the function return a status instead, but a bool matches the neighbouring call and leaves no doubt about which value means success. I also considered a small struct for the date, but HijriToGregorian takes three separate pointers, so a struct would only add unpacking.

ParseIntegerArg writes a long, so the helper keeps one local long and does the cast in a single place. The cast loses nothing, because kArgumentLimit restricts each value to between -1000000 and 1000000. With values now an int array, the note about a repaired date must print it with %04d instead of %04ld; leaving the old specifier would mismatch the argument type. Both specifiers give the same text for the same number, including negative ones. The comparisons between the repaired date and values need no change.

Take 1700 1 1 with --hijri-adjust 1. Today the adjustment's guard calls HijriYearLength(1700), which is 0 because the table ends at 1600, so the branch is skipped. A second identical call then leads to the message that 1700 1 1 is outside the Hijri table (1300 to 1600 AH), and the command returns kOutsideTable. With the new order there is one call, the same message and the same status, and the adjustment is never reached. Now take 1448 13 1 without an adjustment. HijriToGregorian turns month 13 into month 1 of the next year, so stderr says 1448-13-01 read as 1449-01-01, both before and after.

The remaining order matters as well. The adjustment must stay after HijriToGregorian, because it works from the repaired year, month and day, and it must stay before the answer is printed. I put it directly after the refusal and ahead of the note about the repaired date. That note uses only Hijri values, so its text cannot depend on the adjustment.

Tests should pin the behaviour that this reordering could disturb. A year outside the table should be refused with status 1 both with and without an adjustment, and with the same text. A word such as 12x in any of the three positions should give the whole-number message with that word quoted, and status 2. A repaired date should still produce its note on stderr, including one with a negative number, since that is where the format specifier changes. Finally, a valid date with a non-zero adjustment should still give the shifted Gregorian date and its weekday.

@@ -21,6 +21,24 @@
 // Wide enough for any repair, narrow enough that stepping a year or month cannot overflow.
 static const long kArgumentLimit = 1000000;
 
+// Reads the words HY HM HD into hijri[0..2]. Prints the error and returns false for a
+// word that is not a whole number within kArgumentLimit.
+static bool ReadHijriWords(char** words, int* hijri)
+{
+    for (int i = 0; i < 3; ++i) {
+        long value;
+        if (!ParseIntegerArg(words[i], -kArgumentLimit, kArgumentLimit, &value)) {
+            char message[kQuotedArgSize + 160];
+            char quoted[kQuotedArgSize];
+            std::snprintf(message, sizeof message, "%s is not a whole number", QuoteArg(words[i], quoted, sizeof quoted));
+            UsageError(kDovenarCliName, "gregorian", message);
+            return false;
+        }
+        hijri[i] = (int)value;
+    }
+    return true;
+}
+
 int RunGregorianCommand(int argc, char** argv)
 {
     DateOutput output;
@@ -28,32 +46,25 @@
     char* words[8];
     if (!ReadDateOptions(argc, argv, "gregorian", &output, &adjust, words, &count)) return kUsageError;
     if (count != 3) return UsageError(kDovenarCliName, "gregorian", "expected HY HM HD (see --help)");
-    long values[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!ParseIntegerArg(words[i], -kArgumentLimit, kArgumentLimit, &values[i])) {
-            char message[kQuotedArgSize + 160];
-            char quoted[kQuotedArgSize];
-            std::snprintf(message, sizeof message, "%s is not a whole number", QuoteArg(words[i], quoted, sizeof quoted));
-            return UsageError(kDovenarCliName, "gregorian", message);
-        }
-    }
-    int hijriYear = (int)values[0], hijriMonth = (int)values[1], hijriDay = (int)values[2];
+    int values[3];
+    if (!ReadHijriWords(words, values)) return kUsageError;
+    int hijriYear = values[0], hijriMonth = values[1], hijriDay = values[2];
     int year, month, day, weekday;
     HijriToGregorian(&hijriYear, &hijriMonth, &hijriDay, &year, &month, &day, &weekday);
-    if (adjust != 0 && HijriYearLength(hijriYear) != 0) {
-        // The adjusted calendar shows this date `adjust` days after the table's civil day.
-        double n = AdjustedHijriToJulianDay(hijriYear, hijriMonth, hijriDay, adjust);
-        JulianDayToGregorian(n - 0.5, &year, &month, &day);
-        weekday = DayOfWeek((int)n);
-    }
     if (HijriYearLength(hijriYear) == 0) {
         std::fprintf(stderr, "%s gregorian: %d %d %d is outside the Hijri table (%d to %d AH)\n",
                      kDovenarCliName, hijriYear, hijriMonth, hijriDay, kHijriTableFirstYear,
                      kHijriTableLastYear);
         return kOutsideTable;
     }
+    if (adjust != 0) {
+        // The adjusted calendar shows this date `adjust` days after the table's civil day.
+        double n = AdjustedHijriToJulianDay(hijriYear, hijriMonth, hijriDay, adjust);
+        JulianDayToGregorian(n - 0.5, &year, &month, &day);
+        weekday = DayOfWeek((int)n);
+    }
     if (hijriYear != values[0] || hijriMonth != values[1] || hijriDay != values[2])
-        std::fprintf(stderr, "%s gregorian: %04ld-%02ld-%02ld read as %04d-%02d-%02d\n", kDovenarCliName,
+        std::fprintf(stderr, "%s gregorian: %04d-%02d-%02d read as %04d-%02d-%02d\n", kDovenarCliName,
                      values[0], values[1], values[2], hijriYear, hijriMonth, hijriDay);
     if (output == kDateIso)
         std::printf("%04d-%02d-%02d\n", year, month, day);
